The transaction tests check a commit by counting rows on the same connection that wrote them. That connection sees its own rows even when nothing was committed, so a lost outermost commit could pass. For the retried duplicate, consecutive transactions, joined units, the repeated unit and the wait on a held file, the tests should confirm what another user reads after the commit. A joined unit should also be checked when it is confirmed alone, and when it is confirmed inside an outer unit that rolls back. The repeated unit should fail after its write, so that its rollback has something to undo.

These tests exist to prove that a commit commits and a rollback rolls back. The weak point is where they look for the proof. `conta` asks `valore` for a `SELECT COUNT(*)`, and `valore` is the fixture's query on the test's own connection, which is the one that has just written the rows.

On both engines a connection reads its own uncommitted rows. If `ConfermaTrans` lowered the nesting level to 0 and the outermost commit never reached the database, the count on `conn` would still be right. The rows would then vanish when the connection closed, after the last check had passed. A rollback does not have this problem, because rows that should be gone and are not remain visible on the writing connection. The blind spot is therefore on the commit side.

The test of the duplicate inside a transaction shows this with values. It writes header 1 with 'FV', is refused a second header 1 with 'FA', writes header 2 with 'FA' and confirms. Today the last check is that `conta` gives 2, and it gives 2 whether or not the commit took place. A second connection would find no rows after a lost commit, so the text compared would be empty instead of "1 FV, 2 FA". The same text also shows that header 1 still has its 'FV', which a count does not say.

The remedy is to read from outside. I add `perAltri` to the fixture: it makes a `DbConn` of its own, opens `nomeDb()` on it, runs a query and returns the rows as one text. A separate manager matters here, because the same database opened twice through one manager shares a single physical connection, and a second `ApriDb` on `conn` would prove nothing.

I considered closing `conn` and opening it again before counting. That would also expose a lost commit, but it throws away the state that the following steps of these tests work on, and it would have to be repeated inside loops. Checking `Profondita` is not enough either, since it reports the manager's own level and not what the database holds. An independent reader leaves the connection under test alone.

I return text rather than a number because the rows themselves are the better expectation. Columns are separated by a blank and rows by a comma and a blank, and every query that can give more than one row has an `ORDER BY`, so the comparison is deterministic on both engines. Two small wrappers, `anniPerAltri` and `registrazioniPerAltri`, hold the two selections that are needed more than once. The reading object is declared inside the loop, so it is finished before the local connection is destroyed.

In the test of consecutive transactions I look from outside after each `ConfermaTransazione`, inside the loop. The existing count runs before the commit and can only speak for the open transaction. After the commit for 2025 another user must find 1 row, then 2, then 3. The last pass matters most: a missing commit in an earlier pass might upset the next begin, but nothing follows the third one except a count on the same connection.

Joined units need the same look, and they also have two cases without a check. A unit opened with `Annidata::Unita` while nothing is open is a unit of its own, yet the test only lets it go unconfirmed. I add the confirmed case with year 2032: the level returns to 0, and other users read 2025, 2026, 2029 and 2032. That list also confirms from outside the commits made earlier in the same test.

The second missing case is a joined unit that is confirmed inside an outer unit that is not. The `conferma` of the joined unit must publish nothing by itself, so years 2033 and 2034 must both disappear with the outer rollback. The count on `conn` has to stay at 4 and the outside reading has to stay as it was. I keep both checks because they catch opposite mistakes: `conn` would show rows that were never undone, and the other connection would show rows that were committed too early.

The repeated unit has a related flaw. Its first two attempts throw `errori::TabellaInUso` before reaching `conn.Scrivi`, so they have written nothing when they fail. The final count of 1 therefore holds even if the `Transazione` inside the lambda never rolled anything back. I move the write ahead of the throw, which also resembles a unit that meets a busy row halfway through its work.

With that order the values differ under a broken rollback. Each attempt starts by checking that `conta` gives 0 and that the level is 0. If the first attempt left its row behind, the second would find 1 there, and its own insert of header 1 would then be refused as a duplicate, an error that `RipetiSeInUso` does not wait for. With a working rollback the lambda still runs 3 times and one row remains, which another user reads as "1 FA". Here I deliberately use `conta` at the start of an attempt, because a row left uncommitted can be seen only from `conn`.

The test with the held file needs the outside reading for a subtler reason. A begin that is refused and then tried again has to end up as the outermost one. If a refused attempt left the level raised, the later commit might close only an inner level, and the count on `conn` would not reveal it. I read the headers from outside once after the `Transazione` and once after the `IniziaTransazione` routine, expecting "1 FA, 2 FA" and then all four. Before the first reading I call `altro.Attendi()`, so that the other user's thread is finished and cannot interfere.

Timing and locking deserve some care, because a second connection on a file could meet a lock. Every call to `perAltri` comes when `conn` has no transaction open, and in the held-file test the other user has already committed. The short `busy_timeout` in that test is set on `conn` alone, so the new connection keeps its own default. On the server the cost is one extra login per reading, which is acceptable for the few readings involved.

No existing expectation is removed or relaxed: the counts stay, and the outside readings stand next to them. The texts and counts I expect follow from the inserts in each test and from the documented behaviour of joined and repeated units. The program code does not need to change. What these tests pin down afterwards is that a confirmed outermost unit is visible to somebody else, and that an unconfirmed one is visible to nobody.

@@ -22,6 +22,31 @@
         return valore(QStringLiteral("SELECT COUNT(*) FROM ") + tabella).toInt();
     }
     int32_t duplicato() const { return suServer() ? errori::ChiaveDuplicataOdbc : errori::ChiaveDuplicata; }
+    // What another user reads: the rows of a query on a connection of its own, the columns parted
+    // by a blank and the rows by a comma. `conn` reads its own rows back even when they were never
+    // committed, so only a reading from outside tells that a commit reached the database.
+    QString perAltri(const QString &sql)
+    {
+        DbConn altro;
+        const QString k = altro.ApriDb(nomeDb());
+        QStringList righe;
+        for (Lettura l = altro.Leggi(k, sql); l.next();) {
+            const int colonne = l.record().count();
+            QStringList campi;
+            for (int i = 0; i < colonne; ++i)
+                campi << l.value(i).toString();
+            righe << campi.join(u' ');
+        }
+        return righe.join(QStringLiteral(", "));
+    }
+    QString anniPerAltri()
+    {
+        return perAltri(QStringLiteral("SELECT Anno FROM TabEseCoge ORDER BY Anno"));
+    }
+    QString registrazioniPerAltri()
+    {
+        return perAltri(QStringLiteral("SELECT NumReg, Causale FROM MovPnTes ORDER BY NumReg"));
+    }
 };
 
 TEST_P(Transazioni, DoppioneDentroUnaTransazionePoiRiprovaRiuscita)
@@ -44,6 +69,8 @@
     esegui(QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, Causale) VALUES (2026, 2, 'FA')"));
     conn.ConfermaTrans(chiave);
     EXPECT_EQ(conta(QStringLiteral("MovPnTes")), 2);
+    // Committed for everyone, the first header as it was first written.
+    EXPECT_EQ(registrazioniPerAltri(), QStringLiteral("1 FV, 2 FA"));
 }
 
 TEST_P(Transazioni, DoppioneDalRecordsetDentroUnaTransazione)
@@ -135,6 +162,9 @@
         esegui(QStringLiteral("INSERT INTO TabEseCoge (Anno) VALUES (%1)").arg(anno));
         EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM TabEseCoge")).toInt(), anno - 2024);
         ConfermaTransazione(0, true, &conn, false, chiave);
+        // Each commit is there for the others before the next transaction begins.
+        EXPECT_EQ(
+            perAltri(QStringLiteral("SELECT COUNT(*) FROM TabEseCoge")), QString::number(anno - 2024));
     }
     EXPECT_EQ(conta(QStringLiteral("TabEseCoge")), 3);
 }
@@ -288,6 +318,7 @@
         }
         esterna.conferma();
     }
+    EXPECT_EQ(anniPerAltri(), QStringLiteral("2025, 2026"));
     EXPECT_EQ(conta(QStringLiteral("TabEseCoge")), 2);
 
     {
@@ -328,6 +359,30 @@
         inserisci(2031);
     }
     EXPECT_EQ(conta(QStringLiteral("TabEseCoge")), 3);
+
+    // Alone and confirmed, its commit is the real one.
+    {
+        Transazione unita(conn, chiave, Annidata::Unita);
+        EXPECT_EQ(conn.Profondita(chiave), 1);
+        inserisci(2032);
+        unita.conferma();
+    }
+    EXPECT_EQ(conn.Profondita(chiave), 0);
+    EXPECT_EQ(anniPerAltri(), QStringLiteral("2025, 2026, 2029, 2032"));
+
+    // Confirmed inside an outer unit that is not, it goes back with it.
+    {
+        Transazione esterna(conn, chiave);
+        inserisci(2033);
+        {
+            Transazione unita(conn, chiave, Annidata::Unita);
+            inserisci(2034);
+            unita.conferma();
+        }
+    }
+    EXPECT_EQ(conn.Profondita(chiave), 0);
+    EXPECT_EQ(conta(QStringLiteral("TabEseCoge")), 4);
+    EXPECT_EQ(anniPerAltri(), QStringLiteral("2025, 2026, 2029, 2032"));
 }
 
 // The cash-basis passes note a position, roll back, and go on scanning from there.
@@ -500,14 +555,19 @@
 {
     int volte = 0;
     RipetiSeInUso([&] {
+        // A failed attempt took its row with it: one left behind, even uncommitted, shows here.
+        EXPECT_EQ(conn.Profondita(chiave), 0);
+        EXPECT_EQ(conta(QStringLiteral("MovPnTes")), 0);
         Transazione t(conn, chiave);
+        conn.Scrivi(
+            chiave, QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, Causale) VALUES (2026, 1, 'FA')"));
+        // In use only after the write, so that the rollback has something to undo.
         if (++volte < 3)
             throw ErroreVb(errori::TabellaInUso, QStringLiteral("Dati in uso da un altro utente"));
-        conn.Scrivi(
-            chiave, QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, Causale) VALUES (2026, 1, 'FA')"));
         t.conferma();
     });
     EXPECT_EQ(volte, 3);
+    EXPECT_EQ(registrazioniPerAltri(), QStringLiteral("1 FA"));
     EXPECT_EQ(conta(QStringLiteral("MovPnTes")), 1);
     // Any other failure is not waited for.
     volte = 0;
@@ -560,6 +620,10 @@
             chiave, QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, Causale) VALUES (2026, 2, 'FA')"));
         t.conferma();
     }
+    // The begin that succeeded after the wait was the outermost: its commit is there for the others.
+    altro.Attendi();
+    EXPECT_EQ(conn.Profondita(chiave), 0);
+    EXPECT_EQ(registrazioniPerAltri(), QStringLiteral("1 FA, 2 FA"));
     // The routine of the transactions waits the same way.
     AltroUtente ancora(nomeDb(),
         QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, Causale) VALUES (2026, 3, 'FA')"),
@@ -568,7 +632,9 @@
     conn.Scrivi(
         chiave, QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, Causale) VALUES (2026, 4, 'FA')"));
     ConfermaTransazione(0, true, &conn, false, chiave);
+    EXPECT_EQ(conn.Profondita(chiave), 0);
     EXPECT_EQ(conta(QStringLiteral("MovPnTes")), 4);
+    EXPECT_EQ(registrazioniPerAltri(), QStringLiteral("1 FA, 2 FA, 3 FA, 4 FA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, Transazioni, PN_MOTORI_DB);
